ImmediateGui::DrawData() is meant to give the geometry of the last finished pass, but it returns null as soon as the next pass begins. When passes are started by their first item, the finished geometry is gone before anyone can read it. An item added to an open pass can also go to the wrong ImGui context if another engine Context has drawn in the meantime.

DrawData() should keep returning the last finished pass while a new one is open, and a pass's items should always end up in its own geometry. Items, clicks, appearance and the screen size used by a pass stay as they are.

The trouble comes from how long the ImGui frame stays open. BeginFrame calls ImGui::NewFrame, each Label or Button writes straight into the foreground draw list, and EndFrame calls ImGui::Render. The ImGui frame therefore lasts as long as the pass, and everything ImGui does at NewFrame happens when a pass starts, not when it finishes.

ImGui keeps draw data valid only from Render until the next NewFrame, and the comment above DrawData says the same. From that NewFrame until the next Render, ImGui::GetDrawData returns null. DrawData checks hasDrawData, which is true once any pass has finished, and then passes on that null. The header promises the geometry of the last finished pass, with null only before the first one, so the present code breaks that promise whenever a pass is open.

Take a first pass with Label(Rect(0, 400, 200, 400), "FPS:60") between BeginFrame and EndFrame. After EndFrame, DrawData returns the label's geometry. The caller then calls BeginFrame for a second pass and asks again before drawing anything. Today hasDrawData is true, but NewFrame has just run, so the result is null. The label has been finished and recorded, yet its geometry can no longer be read.

It is worse when nobody brackets the passes. An item drawn outside a pass starts one, and that pass is closed only when a later BeginFrame finds inFrame set. BeginFrame calls EndFrame, which renders, and then goes straight on to NewFrame, which invalidates what was just rendered. No caller gets control between the two calls. Unless someone calls EndFrame explicitly, the finished geometry is never available.

The second symptom has the same cause. ImGui keeps its current context in a global. BeginFrame selects the right one through GuiContext, but Label and Button in an already open pass go directly to ImGui::GetForegroundDrawList, and EnsurePass probably does nothing when the pass belongs to the current engine frame. If an inner engine Context draws its own GUI in the meantime, the outer pass's next item goes to whatever ImGui context is current by then. If the inner engine Context has already ended, there is probably none at all, and the call fails on a null context.

I could fix the two symptoms separately. Calling GuiContext from Label and Button would take care of the context. For the draw data, I could clone every draw list in EndFrame and hand out the copy. That copies all vertices on each pass, needs ownership rules for the clones, and ties this code to the layout of ImDrawData, which differs between ImGui versions. It also leaves the long-lived ImGui frame that causes both problems.

The items are already recorded, though. Each GuiItem holds its kind, its rectangle, an owned copy of the text and its style, and that is everything the drawing code reads. So Label and Button only need to record, and EndFrame can run the whole ImGui frame at once: select the context, call NewFrame, draw the items in order, then Render. NewFrame and Render then always run back to back, with no caller code between them. I put this in BuildDrawData, and a small DrawItem turns one item into geometry.

With that, the first example gives a different answer. The second BeginFrame clears the item list but leaves ImGui alone, so DrawData still returns the geometry of the "FPS:60" label. It changes only when the second pass ends. In the case without brackets, the first item of the new pass still makes BeginFrame close the old one, but the old pass's geometry now stays readable while the new pass collects items. During the very first pass the result is still null, because hasDrawData is set only once something has been rendered.

The look of a pass should not change. DrawItem uses the same fill colours as today, IM_COL32(0, 0, 0, 160) behind a label with a background and IM_COL32(60, 60, 60, 220) with a corner radius of 4 for a button, and it passes the same centred flag to DrawText. The items are drawn in the order they were recorded, so later items still cover earlier ones. The text comes from the std::string in the item, so it does not matter that the caller's string_view may be gone by the time the pass ends.

The screen size needs some care. BeginFrame copies width and height into io.DisplaySize today, so a SetScreenSize call in the middle of a pass takes effect only with the next one. If the ImGui frame simply read width and height at the end, such a call would reach the pass that is already open. I therefore store passWidth and passHeight in BeginFrame and use those when building. They are assigned after BeginFrame has closed any open pass, so the pass being closed still gets its own size.

Clicks are not affected. BeginFrame still moves pendingClick into click before any item is recorded, Button still tests the click against its rectangle right after recording itself, and EndFrame still drops a click that nobody used. None of this involves ImGui, so a button returns true or false in exactly the cases it does today.

One difference could show up for code that calls ImGui functions directly between BeginFrame and EndFrame, because no ImGui frame is open there any more. The interface offers only labels and buttons, and the known callers, such as the HUD demo and the FPS counter, use just those, so I don't expect anyone to rely on it. The pointer from DrawData still refers to memory owned by ImGui, so a caller must not keep it past the end of the next pass. The comment on DrawData has to say that instead of naming NewFrame.

A test should finish a pass with one label, begin a second one, and expect DrawData to be non-null with vertices before the second pass ends. The same check should be made without brackets, across two engine frames. A third case opens a pass in one Context, draws and finishes a pass in a nested Context, lets that one end, then adds a label to the outer pass and ends it. Drawn should hold the outer items and DrawData should hold their geometry.

The size rule deserves its own check. With the default 1280 by 720, calling SetScreenSize(800, 600) during an open pass should leave DisplaySize at 1280 by 720 in that pass's draw data, and the following pass should report 800 by 600. That matches today's behaviour, and it is the detail most easily lost when the ImGui work moves to the end of the pass.

@@ -1,8 +1,11 @@
 /*
- * Draws labels and buttons into ImGui's foreground draw list at rectangles the caller gives, with
- * its own click test instead of ImGui's widgets. BeginFrame opens an ImGui frame and clears the
- * item list, and EndFrame renders it; an item drawn outside a pass opens one. A click waits in
- * pendingClick until the next pass takes it over, and the first button containing it uses it up.
+ * Records labels and buttons at rectangles the caller gives, with its own click test instead of
+ * ImGui's widgets, and draws them into ImGui's foreground draw list when their pass ends.
+ * BeginFrame clears the item list, and EndFrame runs one whole ImGui frame over the items recorded
+ * since; an item drawn outside a pass opens one. No ImGui frame is open while a pass collects its
+ * items, so the geometry of the last finished pass stays readable until the next one ends, and
+ * another Context may use ImGui in the meantime. A click waits in pendingClick until the next pass
+ * takes it over, and the first button containing it uses it up.
  * The state belongs to the current Context, and its ImGui context is created on first use.
  */
 #include "platform/engine/ImmediateGui.h"
@@ -23,9 +26,13 @@
   ImGuiContext* context = nullptr;
   float width = 1280;
   float height = 720;
+  // Screen size of the current pass, taken when it begins: a SetScreenSize during a pass counts
+  // from the next one.
+  float passWidth = 1280;
+  float passHeight = 720;
   bool inFrame = false;
   int64_t frame = -1;  // engine frame of the current pass
-  std::vector<GuiItem> items;
+  std::vector<GuiItem> items;  // recorded during the pass, turned into geometry when it ends
   std::optional<Vector2> pendingClick;  // waiting for the next pass
   std::optional<Vector2> click;         // handled by the current pass
   bool hasDrawData = false;
@@ -92,6 +99,41 @@
   list->PopClipRect();
 }
 
+// Reads nothing but the recorded item, so it can run after the caller's text is gone.
+void DrawItem(ImDrawList* list, const GuiItem& item) {
+  const Rect& rect = item.rect;
+  const ImVec2 topLeft(rect.x, rect.y);
+  const ImVec2 bottomRight(rect.xMax(), rect.yMax());
+  switch (item.kind) {
+    case GuiItem::Kind::Label:
+      if (item.style.background) {
+        list->AddRectFilled(topLeft, bottomRight, IM_COL32(0, 0, 0, 160));
+      }
+      DrawText(list, rect, item.text, item.style, false);
+      break;
+    case GuiItem::Kind::Button:
+      list->AddRectFilled(topLeft, bottomRight, IM_COL32(60, 60, 60, 220), 4.0f);
+      DrawText(list, rect, item.text, item.style, true);
+      break;
+  }
+}
+
+// Runs one complete ImGui frame over the items of the pass, in the order they were recorded, so
+// later items cover earlier ones. NewFrame invalidates the previous draw data and Render makes the
+// new data valid; with both in here, no caller runs in between and finds neither.
+void BuildDrawData(GuiState& s) {
+  GuiContext();
+  ImGuiIO& io = ImGui::GetIO();
+  io.DisplaySize = ImVec2(s.passWidth, s.passHeight);
+  // ImGui needs a positive time step.
+  io.DeltaTime = 1.0f / 60.0f;
+  ImGui::NewFrame();
+  ImDrawList* list = ImGui::GetForegroundDrawList();
+  for (const GuiItem& item : s.items) DrawItem(list, item);
+  ImGui::Render();
+  s.hasDrawData = true;
+}
+
 }  // namespace
 
 void ImmediateGui::Install() {
@@ -115,12 +157,11 @@
 void ImmediateGui::BeginFrame() {
   GuiState& s = State();
   if (s.inFrame) EndFrame();
-  GuiContext();
-  ImGuiIO& io = ImGui::GetIO();
-  io.DisplaySize = ImVec2(s.width, s.height);
-  // ImGui needs a positive time step.
-  io.DeltaTime = 1.0f / 60.0f;
-  ImGui::NewFrame();
+  // ImGui's own frame waits for EndFrame: starting it here would invalidate the geometry of the
+  // last finished pass while this one is still collecting items. The size is set after the open
+  // pass, if any, has been closed with its own.
+  s.passWidth = s.width;
+  s.passHeight = s.height;
   s.items.clear();
   // Taken over before any item is drawn, so a click made during this pass waits for the next one.
   s.click = s.pendingClick;
@@ -132,9 +173,7 @@
 void ImmediateGui::EndFrame() {
   GuiState& s = State();
   if (!s.inFrame) return;
-  GuiContext();
-  ImGui::Render();
-  s.hasDrawData = true;
+  BuildDrawData(s);
   // A click that hit no button ends with its pass.
   s.click.reset();
   s.inFrame = false;
@@ -143,22 +182,12 @@
 void ImmediateGui::Label(const Rect& rect, std::string_view text, const GuiStyle& style) {
   GuiState& s = State();
   EnsurePass(s);
-  ImDrawList* list = ImGui::GetForegroundDrawList();
-  if (style.background) {
-    list->AddRectFilled(ImVec2(rect.x, rect.y), ImVec2(rect.xMax(), rect.yMax()),
-                        IM_COL32(0, 0, 0, 160));
-  }
-  DrawText(list, rect, text, style, false);
   s.items.push_back({GuiItem::Kind::Label, rect, std::string(text), style});
 }
 
 bool ImmediateGui::Button(const Rect& rect, std::string_view text, const GuiStyle& style) {
   GuiState& s = State();
   EnsurePass(s);
-  ImDrawList* list = ImGui::GetForegroundDrawList();
-  list->AddRectFilled(ImVec2(rect.x, rect.y), ImVec2(rect.xMax(), rect.yMax()),
-                      IM_COL32(60, 60, 60, 220), 4.0f);
-  DrawText(list, rect, text, style, true);
   s.items.push_back({GuiItem::Kind::Button, rect, std::string(text), style});
   if (s.click && rect.Contains(*s.click)) {
     s.click.reset();  // one click presses one button
@@ -172,7 +201,9 @@
   return State().items;
 }
 
-// The data belongs to ImGui and holds only until its next NewFrame.
+// The data belongs to ImGui and holds until the next pass ends: beginning a pass and adding items
+// to it leave the last finished geometry alone. Callers must not keep the pointer past that
+// EndFrame, which builds the new geometry in the same storage.
 const ImDrawData* ImmediateGui::DrawData() {
   GuiState& s = State();
   if (!s.hasDrawData) return nullptr;
